When the loopback test server goes wrong, a test shows only a vague client error. If the listener cannot be set up, the exception gives neither the step that failed nor the system's reason, and an opened socket stays open. Failures to accept a client, read its request header or send its answer pass silently, and a lasting accept error makes the server thread spin. A request line without its two spaces is counted under a nonsense path. We want clear causes, no spinning, interrupted calls retried, and such requests refused with a 400 and left uncounted.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws a `std::runtime_error` that says "test server cannot listen" for all four. If the process has run out of descriptors, `socket` fails with `EMFILE`, yet the message speaks of listening and says nothing about descriptors. The reason is in `errno` at that moment and is thrown away.

The same branch also leaks. When `bind` or a later call fails, `listener_` already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. So the failing path has to close the socket itself, and it has to save `errno` first, because `close` may overwrite it.

I check the four calls one after the other and let a small local lambda, `fail`, do the saving, closing and throwing. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler written for the present type still catches it. With the standard library on Linux, the `EMFILE` case then reads "test server cannot create its socket: Too many open files". The text does change, so a check on the exact old wording would notice, but the update tests I know of look at hit counts and answers, not at this message.

On the server thread, exceptions are not an option. One that leaves the thread's function calls `std::terminate` and takes the whole test process with it. Storing the error for the test to ask about later would need new members and a new function in the class, and a test would have to remember to call it. A line on stderr needs neither, and it appears beside the client failure that it explains. I therefore add a file-local `report` that builds the full line, appends the system's text when there is an error number, and writes it with a single `fputs`.

The accept loop needs more than a message. Today a negative result from `poll` or `accept4` leads straight to `continue`. With `EMFILE` on `accept4`, the pending client stays in the queue, so the next `poll` reports the listener readable at once, `accept4` fails again, and the thread runs at full speed until a descriptor becomes free or the test stops it. Reporting on every round would turn that spin into a flood of identical lines.

So a failure there does two things: it reports an error number only when it differs from the last one reported, and it waits 50 ms before the next round. That wait equals the idle limit of the `poll` on the listener, so a stop request is still noticed soon. A successfully accepted client resets the remembered number, which means that a later shortage is reported again. I prefer this to leaving the loop on the first error, because a shortage of descriptors can pass, and a server that has given up would leave its clients waiting in the queue.

Two error numbers are not faults at this point. `EINTR` means that a signal arrived during the call, and `ECONNABORTED` means that a queued client gave up before it was accepted. Both go quietly to the next round, as they do now.

Reading the header has the opposite trouble with signals. If `poll` on the client is interrupted, its result is -1, and the present `<= 0` check drops a healthy client as if it had been silent for two seconds. Under the new lines, `EINTR` from `poll` or `recv` repeats the loop. The two-second wait starts afresh after an interruption, which is acceptable for a test helper. A real timeout still drops the client uncounted, but it is now reported with `ETIMEDOUT`, and a client that closes or resets the connection before the end of its header is reported as having hung up. An orderly close has no error number, so that line carries no system text.

The parsing of the request line hides a different kind of error. Take a request that consists of "GET /a", a line break, "Host: x" and the blank line. The first space is at index 3, but the second one found is the space after "Host:" at index 13, because the search runs over the entire header. The path becomes the 9 characters from index 4: "/a", the line break and "Host:". No test would register that path, so the client gets a 404, and the hit is counted under a key that nobody asks for.

A request with no space at all fares no better. `find` returns `npos`, adding 1 wraps it to 0, and the length also works out as `npos`, so the whole request becomes the path. I cut out the request line first and search only there. In both examples `second_space` is then `npos`, and the server reports the line, answers with a 400 and returns before any path exists to count. For "GET /a HTTP/1.1" the spaces are still at 3 and 6 and the path is still "/a", so an ordinary request is handled as before. The 400 has an empty body with a `Content-Length` of 0, so the client can tell that the answer is complete.

Sending has one silent exit too. `send_all` returns on any result of zero or less, and the caller cannot tell that from success, so it goes on to send the body after a failed header. I let `send_all` return the error number, or 0 when everything was sent, and retry on `EINTR`. The body is then sent only after the header went out, and a failure is reported once, together with the path. `EPIPE` and `ECONNRESET` stay quiet there, because a client that hangs up early is already an expected case for this function, and an updater may well break off a download deliberately.

The comment at the top of the file says that any request whose header arrives is counted and gets the registered answer or a 404. That is no longer true for a broken request line, so it has to mention the 400, and it is also the right place to explain why faults go to stderr. Among the includes, `<system_error>` takes the place of `<stdexcept>`, since the constructor held the `std::runtime_error` that is now gone, and `<cerrno>` and `<cstdio>` join it.

A test of this would best use a raw socket: send the "GET /a" request without a version, expect a status of 400, and check that `hits("/a")` is 0. A second request with the full line should then return the registered answer and raise the count to 1, which shows that the refusal does not disturb the server. The descriptor shortage could be provoked with a lowered `RLIMIT_NOFILE` around the constructor, checking that the exception is a `std::system_error` whose code is `EMFILE`. I would compare the code and not the message, because the system's wording may differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Serves prepared HTTP answers on loopback, one client at a time, from a background thread that
  * the constructor starts and the destructor stops. A test registers answers by path and points its
- * client at url(); a request whose header arrives is counted, answered with the registered answer
- * or a 404, and its connection closed. The test thread and the server thread share the answers and
- * the hit counts, so both are touched only under the mutex.
+ * client at url(); a request whose header arrives with a complete request line is counted, answered
+ * with the registered answer or a 404, and its connection closed. A request line without its two
+ * spaces gets a 400 and is not counted. The test thread and the server thread share the answers and
+ * the hit counts, so both are touched only under the mutex. Faults on the server thread are reported
+ * on stderr, because an exception that left the thread would end the test process.
  */
 #include "local_server.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tidewire::testing {
 
@@ -30,14 +34,28 @@
     }
 }
 
-void send_all(int fd, const std::string& data) {
+// Writes one line to stderr, with the system's text for the error number unless that is 0.
+void report(const std::string& message, int error = 0) {
+    std::string line = "test server: " + message;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += "\n";
+    // A single call keeps the line whole when the test thread writes at the same time.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns 0 when all data was sent, otherwise the error number of the failed send.
+int send_all(int fd, const std::string& data) {
     for (std::size_t off = 0; off < data.size();) {
         // send may take only part of the data, so the loop continues from the offset. MSG_NOSIGNAL
         // keeps a client that hung up early from ending the test process with SIGPIPE.
         ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         off += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 }  // namespace
@@ -49,10 +67,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("test server cannot listen");
-    }
+    auto fail = [this](const char* step) {
+        // Saved first, because close may overwrite errno. The destructor does not run after a throw
+        // from the constructor, so the socket is closed here.
+        int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), std::string("test server cannot ") + step);
+    };
+    if (listener_ < 0) fail("create its socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind to loopback");
+    if (::listen(listener_, 16) != 0) fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("read back its port");
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() uses the listener at once.
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
@@ -82,12 +107,28 @@
 }
 
 void LocalServer::serve(std::stop_token stop) {
+    // The error reported last, so that one which lasts is not reported again on every round.
+    int reported = 0;
+    auto failed = [&reported](const char* step, int error) {
+        // A signal, or a queued client that gave up, is no fault of the server.
+        if (error == EINTR || error == ECONNABORTED) return;
+        if (error != reported) report(std::string("cannot ") + step, error);
+        reported = error;
+        // Without this pause an error that lasts would keep the loop spinning.
+        ::poll(nullptr, 0, 50);
+    };
     while (!stop.stop_requested()) {
         pollfd p{listener_, POLLIN, 0};
         // The 50 ms limit lets an idle loop notice a stop request soon.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        int ready = ::poll(&p, 1, 50);
+        if (ready < 0) failed("poll its listener", errno);
+        if (ready <= 0) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            failed("accept a client", errno);
+            continue;
+        }
+        reported = 0;
         answer(client);
         ::close(client);
     }
@@ -98,17 +139,36 @@
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd p{client, POLLIN, 0};
+        int ready = ::poll(&p, 1, 2000);
+        if (ready < 0 && errno == EINTR) continue;
         // A client that stays silent for two seconds is dropped without being counted.
-        if (::poll(&p, 1, 2000) <= 0) return;
+        if (ready <= 0) {
+            int error = ready < 0 ? errno : ETIMEDOUT;
+            report("client dropped before the end of its header", error);
+            return;
+        }
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (n <= 0) {
+            report("client hung up before the end of its header", error);
+            return;
+        }
         request.append(buf, static_cast<std::size_t>(n));
     }
+    // Only the request line is searched, so that a space in a later header line is not taken for
+    // the end of the path.
+    std::string line = request.substr(0, request.find("\r\n"));
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4:
-    // "/a".
-    auto first_space = request.find(' ');
-    auto second_space = request.find(' ', first_space + 1);
-    std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+    // "/a". Without a first space the second search starts at 0 and finds none either.
+    auto first_space = line.find(' ');
+    auto second_space = line.find(' ', first_space + 1);
+    if (second_space == std::string::npos) {
+        report("malformed request line \"" + line + "\"");
+        send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    std::string path = line.substr(first_space + 1, second_space - first_space - 1);
 
     Answer a;
     {
@@ -128,8 +188,10 @@
     if (!a.no_length) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
     head += "Connection: close\r\n\r\n";
-    send_all(client, head);
-    send_all(client, a.cut ? a.body.substr(0, *a.cut) : a.body);
+    int error = send_all(client, head);
+    if (error == 0) error = send_all(client, a.cut ? a.body.substr(0, *a.cut) : a.body);
+    // A client may hang up early on purpose, so that alone is not reported.
+    if (error != 0 && error != EPIPE && error != ECONNRESET) report("cannot send the answer for " + path, error);
 }
 
 }  // namespace tidewire::testing
